A deal should read the game once. At present CreatContainer works out the class weights from one reading of the game and the shapes from a second one. A custom mQuestItemUnlock is therefore asked about every quest shape twice per deal, and the first answers are thrown away, so a replay that feeds recorded answers falls out of step. Each reading also copies the whole board.

Weights and shapes of a deal should rest on the same reading, with each quest shape asked about once. GetContainerDifficulty on its own should ask no quest at all. The same game, answers and random state must still give the same pieces.

CreatContainer chooses its pieces with GetContainerType(GetContainerDifficulty()). That looks like one step, but both functions call DealContext, so a single deal takes two readings of the game. The first reading supplies the occupancy and the score for the weights. The second is handed to Dealer together with the finished weights.

The costly part of a reading is the quest question. DealContext asks inUse about each shape from FIRSTQUESTSHAPE up to, but not including, SHAPECOUNT. Those constants are 18 and 37, so it asks 19 times per reading and 38 times per deal. GetContainerDifficulty then passes only context.occupancy and context.score on, which means the mask built from the first 19 answers is dropped.

For DataQuest this is probably just wasted work, because GetQuestItemUnlock is const and should answer the same both times. For mQuestItemUnlock it can be wrong. That field exists so that a replay or a bot can answer for itself, and a replay may well work through a recorded list, advancing an index that it captures by reference. Such a predicate reasonably expects one question per quest shape and deal.

Take a recording with 19 answers per deal, where the first deal says true for shape 18 only and the second deal says false throughout. Under the present lines the weights reading consumes the first 19 answers and discards the resulting mask. The shapes reading then consumes the second deal's answers and gets a mask of 0. With a single reading, the first 19 answers give a mask with bit 18 set, which is 262144, and the second deal finds its own answers waiting.

There is a second, quieter cost. DealContext passes board ? board->Model() : BoardModel{} to GameRules::DealContext. One branch is an lvalue and the other a temporary, so the whole expression is a temporary, and the model is copied even when there is a board. GetContainerType avoids this with a local named empty that outlives the call, so the file already handles the same fallback in two different ways.

The smallest remedy would be to leave CreatContainer as it is and only stop GetContainerDifficulty from asking about quests. That would bring the questions down to 19, but the weights and the shapes would still come from two separate contexts, and the occupancy would still be worked out twice. I prefer CreatContainer to take one context and derive both results from it, because then the two halves of a deal cannot see different states.

Dealer also offers a GetContainerType overload that takes just the context and, by its description, makes the whole choice. It is tempting, but I would have to confirm that it derives the weights exactly as this class does. Passing the weights explicitly keeps the two Dealer calls that are made today, in the same order, so I stay with the overload already in use.

GetContainerDifficulty and GetContainerType are public, so both keep their signatures and their meaning. GetContainerType still needs the quest mask and goes on taking a full context. GetContainerDifficulty needs none, so it calls GameRules::DealContext with a mask of 0. This relies on occupancy and score not depending on the mask, which the separate inUse field of Dealer::Context makes a safe reading.

One side effect has to survive. DealContext binds the tray to the screen's record before it reads the score, and GetContainerDifficulty gets that binding through it today. Since GetContainerDifficulty no longer goes through DealContext, it must bind for itself. I put the binding in a small helper, BindScreenRecord, that both functions call. Repeating it is harmless, because BindRecord returns at once when the record is already the bound one.

The remaining pieces become file-local functions, since none of them needs private state. DealField returns the screen's model, or a static empty BoardModel when there is no screen or no board. Because it returns a reference to something that outlives the call, nothing is copied and the local in GetContainerType is no longer needed. QuestShapesInUse builds the mask, and WeightsOf turns a context into weights for both CreatContainer and GetContainerDifficulty.

QuestShapesInUse takes the std::function by value on purpose. The present code copies mQuestItemUnlock into a local before calling it, so a mutable lambda that keeps its state by value starts afresh at every reading. Taking a reference would let that state advance from one deal to the next, which is a different behaviour that nobody asks for. The fallback order also stays: the custom predicate first, then DataQuest, then a mask of 0 when neither can answer.

The present comment warns that SHAPECOUNT must not exceed 64, because each shape takes its own bit in a 64-bit mask. Since I am moving that loop anyway, I turn the warning into a static_assert beside it. With 37 shapes it holds, and a table that outgrows the mask will stop the build instead of shifting out of range.

The dealt pieces must not change for a predicate with steady answers. The weights call takes no random source, so the draws still begin in GetContainerType with the engine's generator in the same state. The tray is still emptied before the context is taken, and the loop that creates the pieces is untouched. UIGame and the game benchmark call CreatContainer without arguments and need no adjustment; what differs for them is that less work is done per deal.

A test should install a predicate that records its arguments and deal once, expecting 18 to 36 in order, each exactly once. The same predicate should see no call from GetContainerDifficulty and 19 calls from GetContainerType. A second test should give two trays equal seeds and the same steady predicate, then compare the shapes from GetContainerType(GetContainerDifficulty()) on one tray with the types that CreatContainer deals on the other. A tray without a screen is worth including there, since it exercises the empty field.

@@ -3,13 +3,16 @@
  * agree: blockContainers lists those still to be placed, slotPieces_ tells which slot holds which,
  * and record_->tray mirrors shape, star and turns. Dealt and restored pieces both enter through
  * CreatePiece, and a placed piece leaves through RemoveContainer by way of its callback. Removing
- * the last one deals again or moves the tutorial on. A deal runs from DealContext, which also
- * binds the screen's record, through the weights to the shapes.
+ * the last one deals again or moves the tutorial on. A deal takes one DealContext, which also
+ * binds the screen's record, and draws both the weights and the shapes from it, so each quest
+ * shape is asked about once per deal.
  */
 #include "core/game/Player.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "core/config/ConfigConst.h"
@@ -25,6 +28,44 @@
 
 namespace tess {
 
+namespace {
+
+// The deal reads the game's record (score, prop stocks, floor) wherever the tray was wired.
+void BindScreenRecord(Player& tray) {
+  if (UIGame* game = tray.mUIGame.Get()) tray.BindRecord(game->mRecordHolder);
+}
+
+// The field a deal is measured on: the screen's, or an empty one when there is no screen or no
+// board. Both outlive the call, so a reference is enough and no board is copied.
+const BoardModel& DealField(const engine::Ref<UIGame>& screen) {
+  static const BoardModel empty{};
+  const UIGame* game = screen.Get();
+  return game && game->mBoard ? game->mBoard->Model() : empty;
+}
+
+// The quest shapes in use: shape s takes bit s, so shape 20 is 1 << 20, and shapes below
+// FIRSTQUESTSHAPE get no bit. DataQuest answers when `inUse` is empty, and the mask is 0 when
+// nobody can. `inUse` is a copy, so state it holds by value starts afresh at every reading.
+uint64_t QuestShapesInUse(std::function<bool(int)> inUse) {
+  static_assert(ConfigConst::SHAPECOUNT <= 64, "every shape needs its own bit in the mask");
+  if (!inUse) {
+    const DataQuest* quests = DataQuest::Instance();
+    if (!quests) return 0;
+    inUse = [quests](int s) { return quests->GetQuestItemUnlock(static_cast<ConfigConst::CONTAINER_TYPE>(s)); };
+  }
+  uint64_t mask = 0;
+  // The 64-bit one matters, since shifting a plain int would fail for high shapes.
+  for (int s = ConfigConst::FIRSTQUESTSHAPE; s < ConfigConst::SHAPECOUNT; ++s)
+    if (inUse(s)) mask |= uint64_t{1} << s;
+  return mask;
+}
+
+Dealer::Weights WeightsOf(const Dealer::Context& context) {
+  return Dealer::GetContainerDifficulty(context.occupancy, context.score);
+}
+
+}  // namespace
+
 void Player::BindRecord(const std::shared_ptr<GameRecord>& record) {
   if (!record || record_ == record) return;
   // The present tray and floor are copied over before the switch, so pieces dealt earlier are
@@ -66,7 +107,11 @@
   // DestoryBlockContainer.
   blockContainers.clear();
   EmptySlots();
-  Dealer::Shapes shapes = GetContainerType(GetContainerDifficulty());
+  // One context for the weights and the shapes: a second reading would ask every quest shape
+  // again, and a replay's answers would fall out of step.
+  const Dealer::Context context = DealContext();
+  EngineRandomSource random(GetEngine().GetRandom());
+  const Dealer::Shapes shapes = Dealer::GetContainerType(WeightsOf(context), context, DealField(mUIGame), random);
   for (int i = 0; i < SLOTCOUNT; ++i)
     if (BlockContainer* piece = CreatePiece(i, shapes[i], false)) blockContainers.push_back(piece);
 }
@@ -153,19 +198,15 @@
 }
 
 Dealer::Weights Player::GetContainerDifficulty() {
-  Dealer::Context context = DealContext();
-  return Dealer::GetContainerDifficulty(context.occupancy, context.score);
+  BindScreenRecord(*this);
+  // The weights follow the fill and the score alone, so no quest is asked and the mask stays 0.
+  return WeightsOf(GameRules::DealContext(DealField(mUIGame), *record_, 0));
 }
 
 Dealer::Shapes Player::GetContainerType(const Dealer::Weights& difficilty) {
+  const Dealer::Context context = DealContext();
   EngineRandomSource random(GetEngine().GetRandom());
-  UIGame* game = mUIGame.Get();
-  Board* board = game ? game->mBoard : nullptr;
-  // Stands in when there is no board, and is declared out here because the reference below must
-  // stay valid through the choice.
-  BoardModel empty;
-  const BoardModel& model = board ? board->Model() : empty;
-  return Dealer::GetContainerType(difficilty, DealContext(), model, random);
+  return Dealer::GetContainerType(difficilty, context, DealField(mUIGame), random);
 }
 
 // --- internals
@@ -213,24 +254,9 @@
 }
 
 Dealer::Context Player::DealContext() {
-  UIGame* game = mUIGame.Get();
-  // The deal reads the game's record (score, prop stocks, floor) wherever the tray was wired.
-  if (game) BindRecord(game->mRecordHolder);
-  const Board* board = game ? game->mBoard : nullptr;
-  std::function<bool(int)> inUse = mQuestItemUnlock;
-  if (!inUse) {
-    DataQuest* quests = DataQuest::Instance();
-    if (quests)
-      inUse = [quests](int s) { return quests->GetQuestItemUnlock(static_cast<ConfigConst::CONTAINER_TYPE>(s)); };
-  }
-  // Shape s takes bit s, so shape 5 would be 32. Shapes below FIRSTQUESTSHAPE get no bit, and the
-  // mask stays 0 when nobody can answer. The 64-bit one matters, since shifting a plain int would
-  // fail for high shapes; SHAPECOUNT must not exceed 64.
-  uint64_t shapesInUse = 0;
-  if (inUse)
-    for (int s = ConfigConst::FIRSTQUESTSHAPE; s < ConfigConst::SHAPECOUNT; ++s)
-      if (inUse(s)) shapesInUse |= uint64_t{1} << s;
-  return GameRules::DealContext(board ? board->Model() : BoardModel{}, *record_, shapesInUse);
+  // Bound first, because *record_ below has to be the screen's record.
+  BindScreenRecord(*this);
+  return GameRules::DealContext(DealField(mUIGame), *record_, QuestShapesInUse(mQuestItemUnlock));
 }
 
 }  // namespace tess
